Cap how much audio one Ogg page can span in the encoder. Audio pages go to the write callback only when libogg considers them full, or when the input ends. Silence and low bit rates give tiny packets, so a single page can cover several seconds. Seeking in the result is then coarse, and a callback that wants to stop the encoding waits a long time for its next chance.

An audio page should go out once it holds about half a second of sound, even if it is not full. Such streams will have more pages and slightly more bytes. The encoded audio and the return codes must stay the same.

Each audio packet that comes out of vorbis_bitrate_flushpacket goes into the stream with ogg_stream_packetin, and then WritePages runs with flush set to 0. In that mode it calls ogg_stream_pageout, which returns a page only when libogg regards it as finished. Nothing in the loop considers how much time the waiting packets cover. The other calls to WritePages, which do force pages out, come after the headers and after the whole input.

libogg measures a page by its size. It closes one at roughly 4 KB of body, or when the table of 255 segment entries is full. For busy stereo material that is a fraction of a second. For silence, a packet may be a few bytes and take a single segment entry. If each packet advances the stream by 1024 frames, 255 of them make 261120 frames, which is about 5.9 seconds at 44100 Hz on one page.

That matters in two ways. A granule position exists per page, so a player that seeks by page has one landing point in those six seconds and must decode forward from there. Also, returning 0 from write is how a caller stops the encoding, and write is called only when a page goes out. The header describes the callback as receiving each finished page, so sparse pages mean sparse chances to stop or to show progress.

The simplest remedy would be to pass flush as 1 for every packet. It is a poor trade, because every packet would then carry its own page header of 27 bytes plus the segment table, and for near-silent input the headers would outweigh the audio. Flushing once per input chunk of 1024 frames has almost the same cost, and it ties the page layout to a constant that exists for feeding the analysis. A limit in time leaves full pages to libogg and acts only when they fill too slowly.

The stream already carries the clock I need. Each audio packet has a granulepos, which in Vorbis counts the frames complete at the end of that packet, and ogg_page_granulepos gives the same count for a page. I let WritePages record the position of the pages it writes in pageEnd, and a small helper, WritePacket, compares the new packet's granulepos with it. If the difference reaches the limit, the helper calls WritePages again with flush set. Counting packets instead would be wrong, because Vorbis switches between short and long blocks, so a packet does not stand for a fixed duration.

Half a second is rate / 2 frames, so the limit follows the sample rate. The extra cost is bounded by about two more page headers per second, or 54 bytes, since the segment entries are needed either way. The limit is tested after the packet has been added, so a page can run past half a second by what that last packet contributes. I accept that, because closing the page before the packet would need a look ahead for no real gain. There is no parameter for the limit: the function's signature is shared through its header, and OggWriter.cpp calls it as it stands.

Take silence at 44100 Hz with packets ending at 0, 1024, 2048 and so on. Today the packet at 22528 is queued, ogg_stream_pageout returns 0, and write is not called. With the limit at 22050, the packet at 21504 still waits, but the one at 22528 gives a difference of 22528 from a pageEnd of 0, so the page is flushed and pageEnd becomes 22528. The next page then closes at 45056. By contrast, an input of 2500 frames at the same rate cannot reach 22050, so its pages come out exactly as they do now.

A few edge cases need care. A page on which no packet ends reports the position -1, and storing that would distort the next comparison, so WritePages keeps the previous value in that case. The header packets have position 0, so pageEnd is still 0 when the audio begins. If the last packet itself triggers a flush, the stream already knows it is the final one and marks that page as the end; the closing WritePages call then finds nothing to write and returns 1.

Failure keeps its present path. WritePacket returns 0 as soon as either WritePages call does, ok becomes 0, both inner loops end, and the cleanup still runs before -2 is returned. The packets themselves are untouched, so the decoded sound is the same; only their grouping into pages differs. The description at the top of the source says bytes are handed over as pages fill, which would no longer be the full story, so it has to mention the time limit.

A test should encode several seconds of silence, collect the bytes and read the granule position of each page. Neighbouring audio pages should lie no further apart than half a second plus one packet, and the last position should equal the number of frames. A second test can compare the packets of a short clip with those of a long one for order and completeness after decoding. A third can let write return 0 on the first audio page of a silent input and expect -2.

@@ -1,27 +1,58 @@
 /*
- * Encodes interleaved 16-bit PCM as an Ogg Vorbis stream and hands the bytes to a callback as
- * pages fill. After three header packets the samples go in by chunks, the analysis yields blocks,
- * blocks become packets and packets are gathered into pages. A write that returns 0 ends the
+ * Encodes interleaved 16-bit PCM as an Ogg Vorbis stream and hands the bytes to a callback page by
+ * page. After three header packets the samples go in by chunks, the analysis yields blocks, blocks
+ * become packets and packets are gathered into pages. An audio page goes out when it is full, when
+ * it holds about half a second of sound or when the input ends. A write that returns 0 ends the
  * loops, but the codec state is still cleared.
  */
 #include "OggEncodeCore.h"
 
 #include <vorbis/vorbisenc.h>
 
+/* Sets how long an audio page may wait to be filled: with 2 it is closed after half a second.
+   Silence and low bit rates give packets so small that a full page could span several seconds,
+   which makes seeking coarse and leaves write uncalled for as long. */
+#define OGG_ENCODE_PAGES_PER_SECOND 2
+
 /* With flush set a partly filled page is forced out; otherwise only finished pages are written. A
    page points into the stream's own buffers, so write must use or copy the bytes before it
-   returns. */
-static int WritePages(ogg_stream_state* os, int flush, OggEncodeWriteFn write, void* context)
+   returns. pageEnd receives the granule position of the last page written, which for audio is the
+   number of frames complete at its end. */
+static int WritePages(ogg_stream_state* os, int flush, ogg_int64_t* pageEnd, OggEncodeWriteFn write, void* context)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page))
     {
+        ogg_int64_t position = ogg_page_granulepos(&page);
         if (!write(context, page.header, (size_t)page.header_len) || !write(context, page.body, (size_t)page.body_len))
         {
             return 0;
         }
+        /* A page on which no packet ends has the position -1. */
+        if (position >= 0)
+        {
+            *pageEnd = position;
+        }
     }
     return 1;
+}
+
+/* Adds an audio packet and writes the pages that it finishes. If the packets left waiting then
+   reach maxFrames or more beyond the last page, they are forced out as well. The packet is added
+   first, so a page can exceed maxFrames by the length of its last packet. */
+static int WritePacket(ogg_stream_state* os, ogg_packet* packet, ogg_int64_t maxFrames, ogg_int64_t* pageEnd,
+                       OggEncodeWriteFn write, void* context)
+{
+    ogg_stream_packetin(os, packet);
+    if (!WritePages(os, 0, pageEnd, write, context))
+    {
+        return 0;
+    }
+    if (packet->granulepos - *pageEnd < maxFrames)
+    {
+        return 1;
+    }
+    return WritePages(os, 1, pageEnd, write, context);
 }
 
 /* Returns 0 on success, -1 when the arguments or encoder settings are refused and -2 when write
@@ -37,6 +68,8 @@
     ogg_stream_state os;
     ogg_packet header, headerComment, headerCode, packet;
     const size_t chunk = 1024;
+    const ogg_int64_t maxPageFrames = (ogg_int64_t)(rate / OGG_ENCODE_PAGES_PER_SECOND);
+    ogg_int64_t pageEnd = 0;
     size_t done = 0;
     int ok = 1;
 
@@ -64,7 +97,7 @@
     ogg_stream_packetin(&os, &headerComment);
     ogg_stream_packetin(&os, &headerCode);
     /* The audio starts on a page of its own, as decoders expect. */
-    ok = WritePages(&os, 1, write, context);
+    ok = WritePages(&os, 1, &pageEnd, write, context);
 
     while (ok)
     {
@@ -93,8 +126,7 @@
             vorbis_bitrate_addblock(&block);
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
-                ok = WritePages(&os, 0, write, context);
+                ok = WritePacket(&os, &packet, maxPageFrames, &pageEnd, write, context);
             }
         }
         /* Leaves only after the loop above has drained the blocks released by the end mark. */
@@ -105,7 +137,7 @@
     }
     if (ok)
     {
-        ok = WritePages(&os, 1, write, context);
+        ok = WritePages(&os, 1, &pageEnd, write, context);
     }
 
     /* info is cleared last because the encoder state refers to it. */
